The frame loop tests leave parts of the loop's contract unchecked, parts a platform backend depends on. The quit test's listener even records a return to the foreground as "background". Please cover what lifecycle listeners hear on foreground, after removal and when one of them throws. Cover messages that fail or have no receiver, a scene change requested by posted work, pending work reporting, and a refused scene name while a scene runs. Also cover when a key press begins to count, the error screen's revision, and which loop is current. Existing checks must stay.

The tests drive AppLoop through small Recorder behaviours and compare a shared journal. That works well for start-up, updates and quitting, but the AppLoop header promises more than the present cases check. A backend sleeps on hasPendingWork(), redraws on errorRevision(), and passes the application's pause and return to background() and foreground(). A regression in any of these could reach a phone or desktop build without a failing test, so I want each of them pinned down here.

The clearest weakness is the listener in QuitReachesBehavioursThenListenersOnce. It writes "listener.quit" when the event is LifecycleEvent::Quit and "listener.background" for everything else. LifecycleEvent has three values, so a Foreground event is written as "listener.background". If I call background() and then foreground() with that lambda, the journal ends with two identical entries, and a test cannot tell a correct return from a repeated pause.

I therefore want the listener's entry to come from the event itself, through a switch over the three enumerators. With the same two calls the journal then ends in "listener.background" followed by "listener.foreground". The quit test keeps its expected sequence, because Background and Quit still produce the texts it already compares. I put this into the fixture rather than into one more lambda, because several cases need listeners with distinct names, and one of them also needs the id that addLifecycleListener returns.

The setup is the second awkward point. Four cases each register "Game", load it and run one frame, and they clear the journal before their real subject begins. The new cases need the same state, and copying those lines again would bury what each case is about. A fixture method that performs the four steps serves the old and the new cases alike. In the back key case the key is currently pressed before journal.clear(), and pressing it after the clear makes no difference, because keyDown() only feeds the next frame and the journal is empty either way.

For messages, the header says that sendMessage() returns false when the behaviour or method is missing, which is logged, and also when the method throws. The present checks cover the two misses but not their log lines, and Recorder exposes only "echo", which never throws. Sending "fail" to GameA today would be just another missing method. I add a method of that name to Recorder which throws the received text as a std::runtime_error, so each call decides which words the log must contain.

With that method, sending "no such order" to GameA must return false and leave a log line containing "no such order". The posted path needs its own check, because nobody receives its return value. I post a failing message, then one to "Nobody", then "paid" to GameB. After one frame the journal must read "GameB.echo:paid", "GameA.update", "GameB.update". This shows that neither bad message stops the next one or the frame's updates.

For the two misses I clear the captured log before each call and require it to be non-empty afterwards. I do not compare the wording, because the header promises only that a miss is logged, not what the line says. Clearing between the two calls matters: without it, the line from the missing method could hide a missing line for the unknown behaviour.

The order inside a frame is documented as posted work, then a pending scene change, then updates. Two consequences deserve a case. A scene requested by posted work is up in that same frame, and a message posted after the request still reaches the old scene. With "Game" running and "Shop" requested, I expect "GameB.echo:last word" first, then the enable, start and update entries of ShopA and ShopB. No GameA.update or GameB.update may appear, since the old scene is gone by the time updates run.

hasPendingWork() is only checked as true after a message from another thread. A loop that always returned true would pass that check and would keep a backend from ever sleeping. The new case checks both directions: false with a quiet running scene, true after a post, false after the frame, and the same again for a scene change. The two sources are tested separately because the header names them separately.

The refused scene name is checked only before any scene exists. The more interesting situation is a running game that asks for a name nobody registered. The call must still throw std::invalid_argument, and it must also leave no pending change behind. I check that hasPendingWork() is false, that the next frame still has "Game" as its scene, and that this frame journals only the two updates. This is stronger than repeating the throw alone.

For lifecycle listeners I use two names in one case. Both must hear the background and the return, in the order in which they were added. Behaviour has no callback for the return, so only listener entries can follow the pause. After removing the first listener, shutdown() must produce "GameA.quit", "GameB.quit" and "kept.quit". A separate case puts a throwing listener between two recording ones and expects both neighbours to hear Quit, with the exception's text in the log. The game saves through such a listener, so one failure must not silence the others.

The back key case gains one check between the press and the frame: getKeyDown() must still be false there. The header says that keys pressed before a frame count as pressed during it, so a press that became visible at once would break that rule. The existing expectations for the two following frames stay as they are.

The last two cases are small. A frame without an error must not move errorRevision(), while showError() must move it and store the title and detail as given. I do not call showError() twice, because the header does not say whether a later error replaces an earlier one. AppLoop::current() must return the newest living loop and fall back to the fixture's loop when the inner one is destroyed. I leave out the case with no loop at all, since the fixture always holds one.

I also considered making Recorder throw from update() or onApplicationQuit(). The header describes a boundary around every event and lists a frame as one such event, but it does not say whether each behaviour's callback has its own boundary. Such expectations would rest on a guess about the implementation, which still has to be checked, so I stay with what the headers state. The opening comment also has to change, because clearing the journal after the first frame is now mostly done in one shared place.

@@ -2,8 +2,10 @@
  * Checks the frame loop's contract with small recording behaviours instead of the game's own.
  * Scenes are registered as factories, loaded by name and driven with frame(), while each callback
  * adds a line to one journal, so a test compares the exact order of calls across behaviours and
- * listeners. Errors are looked for on the error screen and in the captured log. Tests clear the
- * journal after the first frame when the enable and start entries are not their subject.
+ * listeners. Errors are looked for on the error screen and in the captured log. Tests that need a
+ * running scene, but not its enable and start entries, use startGame(), which clears the journal
+ * after the first frame. Listeners added with listen() write lifecycle events into the same journal
+ * under their own names.
  */
 #include "platform/engine/app_loop.h"
 
@@ -33,6 +35,8 @@
         : Behaviour(std::move(name)), journal_(journal) {
         exposeMethod("echo",
                      [this](const std::string& text) { journal_.push_back(this->name() + ".echo:" + text); });
+        // Throws the text it is given, so a test chooses the words to look for in the log.
+        exposeMethod("fail", [](const std::string& text) { throw std::runtime_error(text); });
     }
     void onEnable() override { note("enable"); }
     void start() override {
@@ -83,6 +87,29 @@
         });
     }
 
+    // Brings up a scene "Game" and drops the entries of its first frame from the journal.
+    void startGame() {
+        addScene("Game");
+        loop.loadScene("Game");
+        loop.frame();
+        journal.clear();
+    }
+
+    // Writes each lifecycle event into the journal under `name`; returns the id for removal.
+    int listen(const std::string& name) {
+        return addLifecycleListener(
+            [this, name](LifecycleEvent e) { journal.push_back(name + "." + eventName(e)); });
+    }
+
+    static const char* eventName(LifecycleEvent e) {
+        switch (e) {
+            case LifecycleEvent::Background: return "background";
+            case LifecycleEvent::Foreground: return "foreground";
+            case LifecycleEvent::Quit: return "quit";
+        }
+        return "unknown";
+    }
+
     AppLoop loop;
     std::vector<std::string> journal;
     LogCapture log;
@@ -129,6 +156,13 @@
     // The name is checked in the loadScene call itself, so the caller gets the exception and no
     // frame is needed.
     EXPECT_THROW(loop.loadScene("Nowhere"), std::invalid_argument);
+    // The refusal leaves nothing pending, so a scene that is already running simply goes on.
+    startGame();
+    EXPECT_THROW(loop.loadScene("Nowhere"), std::invalid_argument);
+    EXPECT_FALSE(loop.hasPendingWork());
+    loop.frame();
+    EXPECT_EQ(loop.scene()->name(), "Game");
+    EXPECT_THAT(journal, ElementsAre("GameA.update", "GameB.update"));
 }
 
 TEST_F(AppLoopTest, PostedWorkRunsNextFrameAndAFailureDoesNotStopTheRest) {
@@ -143,11 +177,36 @@
     EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("callback that fails: boom")));
 }
 
+TEST_F(AppLoopTest, ASceneAskedForByPostedWorkIsUpInTheSameFrame) {
+    addScene("Shop");
+    startGame();
+    loop.post("open the shop", [&] { loop.loadScene("Shop"); });
+    loop.postMessage("GameB", "echo", "last word");
+    loop.frame();
+    EXPECT_EQ(loop.scene()->name(), "Shop");
+    // All posted work runs before the change, so the message still finds the old scene, which
+    // then gets no further update.
+    EXPECT_THAT(journal, ElementsAre("GameB.echo:last word", "ShopA.enable", "ShopB.enable",
+                                     "ShopA.start", "ShopB.start", "ShopA.update", "ShopB.update"));
+}
+
+TEST_F(AppLoopTest, PendingWorkIsReportedUntilTheFrameThatDoesIt) {
+    addScene("Shop");
+    startGame();
+    // A running scene alone is no pending work; otherwise a backend could never sleep.
+    EXPECT_FALSE(loop.hasPendingWork());
+    loop.post("small job", [] {});
+    EXPECT_TRUE(loop.hasPendingWork());
+    loop.frame();
+    EXPECT_FALSE(loop.hasPendingWork());
+    loop.loadScene("Shop");
+    EXPECT_TRUE(loop.hasPendingWork());
+    loop.frame();
+    EXPECT_FALSE(loop.hasPendingWork());
+}
+
 TEST_F(AppLoopTest, AMessageByNameReachesTheBehaviourWithItsTextUnchanged) {
-    addScene("Game");
-    loop.loadScene("Game");
-    loop.frame();
-    journal.clear();
+    startGame();
     // Commas, inner and trailing spaces and non-ASCII text must all arrive as they were sent; the
     // loop does not split or trim the message.
     const std::string text = "2,ShopGG, spaces and 中文 ,";
@@ -155,15 +214,30 @@
     EXPECT_THAT(journal, ElementsAre("GameB.echo:" + text));
     // False covers both misses: a known behaviour without that method, and a name no behaviour
     // has.
+    // Each miss leaves its own trace in the log, hence the clearing before each call.
+    log.clear();
     EXPECT_FALSE(loop.sendMessage("GameB", "nothing", text));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
     EXPECT_FALSE(loop.sendMessage("Nobody", "echo", text));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(AppLoopTest, AFailingMessageIsLoggedAndDoesNotStopTheNextOne) {
+    startGame();
+    EXPECT_FALSE(loop.sendMessage("GameA", "fail", "no such order"));
+    EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("no such order")));
+    // A posted message has no caller left to tell, so the log is the only place to look.
+    loop.postMessage("GameA", "fail", "order expired");
+    loop.postMessage("Nobody", "echo", "lost");
+    loop.postMessage("GameB", "echo", "paid");
+    loop.frame();
+    EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("order expired")));
+    EXPECT_THAT(journal, ElementsAre("GameB.echo:paid", "GameA.update", "GameB.update"));
 }
 
 TEST_F(AppLoopTest, AMessagePostedFromAnotherThreadArrivesOnTheNextFrame) {
-    addScene("Game");
-    loop.loadScene("Game");
-    loop.frame();
-    journal.clear();
+    startGame();
     int wakes = 0;
     loop.setWakeHandler([&] { ++wakes; });
     std::thread sdk([&] { loop.postMessage("GameA", "echo", "0,ShopGG"); });
@@ -182,11 +256,10 @@
 }
 
 TEST_F(AppLoopTest, TheBackKeyCountsForTheNextFrameOnly) {
-    addScene("Game");
-    loop.loadScene("Game");
-    loop.frame();
+    startGame();
     loop.keyDown(kBackKey);
-    journal.clear();
+    // Between frames the press is only waiting for its frame.
+    EXPECT_FALSE(loop.getKeyDown(kBackKey));
     loop.frame();
     // Both behaviours see the key in the same frame; reading it in GameA does not use it up for
     // GameB. No key release is sent, yet the following frame no longer reports it.
@@ -197,13 +270,8 @@
 }
 
 TEST_F(AppLoopTest, QuitReachesBehavioursThenListenersOnce) {
-    addScene("Game");
-    loop.loadScene("Game");
-    loop.frame();
-    journal.clear();
-    addLifecycleListener([&](LifecycleEvent e) {
-        journal.push_back(e == LifecycleEvent::Quit ? "listener.quit" : "listener.background");
-    });
+    startGame();
+    listen("listener");
     loop.background();
     loop.shutdown();
     // The second call must add nothing to the journal, so a repeated shutdown cannot run the quit
@@ -212,6 +280,54 @@
     EXPECT_TRUE(loop.quitRequested());
     EXPECT_THAT(journal, ElementsAre("GameA.background", "GameB.background", "listener.background",
                                      "GameA.quit", "GameB.quit", "listener.quit"));
+}
+
+TEST_F(AppLoopTest, ListenersHearTheReturnToTheFrontUntilTheyAreRemoved) {
+    startGame();
+    const int removed = listen("removed");
+    listen("kept");
+    loop.background();
+    loop.foreground();
+    // Behaviours have no callback for the return, so only the listeners follow the pause.
+    EXPECT_THAT(journal, ElementsAre("GameA.background", "GameB.background", "removed.background",
+                                     "kept.background", "removed.foreground", "kept.foreground"));
+    journal.clear();
+    removeLifecycleListener(removed);
+    loop.shutdown();
+    EXPECT_THAT(journal, ElementsAre("GameA.quit", "GameB.quit", "kept.quit"));
+}
+
+TEST_F(AppLoopTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
+    startGame();
+    listen("first");
+    addLifecycleListener([](LifecycleEvent) { throw std::runtime_error("save failed"); });
+    listen("last");
+    loop.shutdown();
+    EXPECT_THAT(journal, ElementsAre("GameA.quit", "GameB.quit", "first.quit", "last.quit"));
+    EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("save failed")));
+}
+
+TEST_F(AppLoopTest, TheErrorRevisionMovesWithTheErrorScreenOnly) {
+    startGame();
+    const auto before = loop.errorRevision();
+    loop.frame();
+    EXPECT_FALSE(loop.errorScreen());
+    EXPECT_EQ(loop.errorRevision(), before);
+    loop.showError("无法启动", "no data directory");
+    ASSERT_TRUE(loop.errorScreen());
+    EXPECT_EQ(loop.errorScreen()->title, "无法启动");
+    EXPECT_EQ(loop.errorScreen()->detail, "no data directory");
+    EXPECT_NE(loop.errorRevision(), before);
+}
+
+TEST_F(AppLoopTest, TheCurrentLoopIsTheNewestOneStillAlive) {
+    EXPECT_EQ(&AppLoop::current(), &loop);
+    {
+        AppLoop inner;
+        EXPECT_EQ(&AppLoop::current(), &inner);
+    }
+    EXPECT_TRUE(AppLoop::exists());
+    EXPECT_EQ(&AppLoop::current(), &loop);
 }
 
 TEST(GuardEvent, LogsTheContextAndSwallowsTheError) {
